The acoustic model benchmark hides failures. A recognition that cannot run, fails or runs out of room is still timed, so its figure stands next to a valid one with only a label to hint otherwise. When nothing can be timed, a single message blames the language folder or the recording without saying which, and a grammar that does not compile gets that message too. An empty PARLORA_ACOUSTIC_DATA also counts as a chosen folder. Failed runs should be skipped with the actual reason, and an empty variable should behave like an unset one, so that the two model sets can be compared with confidence.

The benchmark exists to put two recognition times side by side, so a time is only worth printing when a recognition really took place. At present `recognise` passes `result.returnCode` to `benchmark::DoNotOptimize` and never looks at its value. `confidence` is filled by every call and never read. Whatever `sound_detect` does, the loop runs on and the elapsed time is reported.

`sound_detect` does say when it fails. Its return code is -1 when the recognition could not run, `kSearchOutOfRoom` (-2) when the search ran out of room, or the status of a failed release of the instance. A failed recognition also gets `kFailureConfidence`, which is -3000. An aborted recognition can be much quicker than a complete one, so a broken model set can look like the faster of the two. That is the worst mistake this comparison can make.

The label is a poor warning. When the recognition could not run, `text` is empty and the label becomes "(none)", which is also what a recognition that ran properly but heard nothing gets. These two cases must be kept apart. Hearing nothing is a complete recognition, and its time is a fair figure for a weak model set, so it should still be timed and labelled "(none)". I therefore judge failure by the return code and the confidence, not by whether `text` holds a value.

The setup has a similar gap. `grammar` returns `std::nullopt` both when `Lang` is missing and when `CallFlex` returns a non-zero code. `recording` returns an empty string whether espeak-ng or sox failed. `recognise` then joins all four causes in "no language folder in ... or no recording". For a folder that exists but whose grammar does not compile, neither half of that message is true.

I want both helpers to hand back either a path or a reason. A small struct, `Made`, with a path and a failure text does this for the two of them, and an empty failure text means success. Keeping `std::optional<fs::path>` and adding an output parameter for the reason would also work, but then the two helpers would report the same kind of result in different ways. For the compile step, `CallFlexWithReason` takes the same arguments as `CallFlex` and gives the same code together with an explanation in words, so I do not need to translate the codes myself. The missing-folder check stays ahead of it, because the full path of the missing folder is the most useful thing to print there.

For the recognition itself, a function `recognitionFailure` turns the return code and the confidence into a reason, or into an empty string when the run counts. It tests `kSearchOutOfRoom` first, because that case deserves its own words. Any other non-zero code is printed as a number, and the failure confidence is tested last, for a failure that comes with return code 0. The check has to sit inside the loop, since any iteration can fail. Its cost is a few comparisons and an empty string, which is negligible beside a recognition measured in milliseconds.

Google Benchmark requires an explicit `break` after `SkipWithError` within a range-based loop, so the loop stops at the first failure. Nothing is printed at that moment, so the `StdoutRedirect` in that scope does not swallow the message. The label is set only when no failure was recorded. Otherwise a skipped benchmark could also carry the failure text "_FILL {0 |0} <0>" as if it were a recognised sentence.

The environment variable is the remaining case. `BM_ComparedModelSet` only compares `chosen` with `nullptr`, so `PARLORA_ACOUSTIC_DATA=""` passes an empty string as the data folder. `fs::path("") / "Lang"` is then the relative path `Lang`, which depends on the working directory. Clearing a variable this way is common in shell scripts, and the sensible meaning is the default, so an empty value now selects `PARLORA_TRAINED_DATA`. A non-empty value that names a wrong folder is still used as given, because silently falling back would compare the wrong model set.

Take `PARLORA_ACOUSTIC_DATA=/tmp/x` with no `Lang` inside. Today the message is "no language folder in /tmp/x or no recording", and with the new code it is "no language folder /tmp/x/Lang". Now take a call that returns -2. Today it is timed and labelled with the failure text, whereas the new code skips the benchmark with "the search ran out of room".

If the grammar and the recording both fail, the grammar's reason is the one shown, and the other appears once the first is mended. A check of this behaviour should pin down five cases: a missing folder, a `Lang` folder that cannot be compiled against, an empty variable, a non-zero return code, and a failure confidence with return code 0. It should also confirm that a run with code 0 and no words is still timed and labelled "(none)". The comment at the top of the file describes the variable and the aim, so it needs to state the new rules as well.

@@ -1,8 +1,9 @@
 // One recognition (sound_detect) of a 5 s spoken recording against its one-sentence grammar, with
 // the application's model set (resources/Data) and with another one to compare it with: the
-// language folder named by the environment variable PARLORA_ACOUSTIC_DATA, else the one that
-// scripts/train-acoustic-model.sh last wrote to build/acoustic/Data (see the README for the
+// language folder named by the environment variable PARLORA_ACOUSTIC_DATA (unless empty), else the
+// one that scripts/train-acoustic-model.sh last wrote to build/acoustic/Data (see the README for the
 // formula placeholder the trained set replaced). Aim: under 20 ms on one core, never above 50 ms.
+// A benchmark whose grammar, recording or recognition fails is skipped with the reason, not timed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,49 +34,76 @@
   return folder;
 }
 
-// The 5 s recording (espeak-ng and sox), written once; empty when it cannot be made.
-std::string recording() {
-  static const std::string wav = [] {
+// A file or folder that a benchmark needs or, when it could not be made, why in words.
+struct Made {
+  std::string path;
+  std::string failure;  // empty when made
+};
+
+// The 5 s recording (espeak-ng and sox), written once.
+Made recording() {
+  static const Made wav = [] {
     const fs::path raw = scratch() / "raw.wav", out = scratch() / "sentence.wav";
     const std::string speak = "espeak-ng -s 130 -w '" + raw.string() + "' '" + kSentence + "'";
     const std::string convert = "sox -R '" + raw.string() + "' -r 8000 -c 1 -b 16 -e signed-integer '" +
                                 out.string() + "' pad 0.3 0 trim 0 " + std::to_string(kSeconds);
-    return std::system(speak.c_str()) == 0 && std::system(convert.c_str()) == 0 ? out.string() : std::string();
+    if (std::system(speak.c_str()) != 0) return Made{"", "no recording: espeak-ng failed"};
+    if (std::system(convert.c_str()) != 0) return Made{"", "no recording: sox failed"};
+    return Made{out.string(), ""};
   }();
   return wav;
 }
 
 // Compiles the sentence grammar against the language folder `data`/Lang into a folder of `name`.
-std::optional<fs::path> grammar(const std::string& data, const std::string& name) {
+Made grammar(const std::string& data, const std::string& name) {
   const fs::path folder = scratch() / name;
   fs::create_directories(folder);
   const std::string text = std::string("start(_S). _S --->  ") + kSentence + " | _FILL.";
-  if (!fs::exists(fs::path(data) / "Lang") || CallFlex(data.c_str(), text.c_str(), (folder.string() + "/").c_str(), "Lang") != 0) {
-    return std::nullopt;
+  const fs::path language = fs::path(data) / "Lang";
+  if (!fs::exists(language)) return Made{"", "no language folder " + language.string()};
+  const CallFlexResult compiled =
+      CallFlexWithReason(data.c_str(), text.c_str(), (folder.string() + "/").c_str(), "Lang");
+  if (compiled.code != 0) {
+    return Made{"", "no grammar compiled against " + language.string() + ": " + compiled.reason};
   }
   gramlen(text.c_str(), folder.c_str());
-  return folder;
+  return Made{folder.string(), ""};
+}
+
+// Why a recognition with these results of sound_detect does not count; empty when it does. One
+// that ran and heard no words counts.
+std::string recognitionFailure(std::int32_t returnCode, std::int16_t confidence) {
+  if (returnCode == asr::kSearchOutOfRoom) return "the search ran out of room";
+  if (returnCode != 0) return "the recognition ended with return code " + std::to_string(returnCode);
+  if (confidence == asr::kFailureConfidence) return "the recognition failed";
+  return "";
 }
 
 void recognise(benchmark::State& state, const std::string& data, const std::string& name) {
-  const auto folder = grammar(data, name);
-  const std::string wav = recording();
-  if (!folder || wav.empty()) {
-    state.SkipWithError(("no language folder in " + data + " or no recording").c_str());
+  const Made folder = grammar(data, name);
+  const Made wav = recording();
+  if (!folder.failure.empty() || !wav.failure.empty()) {
+    state.SkipWithError((folder.failure.empty() ? wav.failure : folder.failure).c_str());
     return;
   }
   std::optional<std::string> text;
   std::int16_t confidence = 0;
+  std::string failure;
   {
     const StdoutRedirect quiet;
     for (auto _ : state) {
-      const asr::AResult result = asr::sound_detect(folder->string() + "/", 80000, wav,
+      const asr::AResult result = asr::sound_detect(folder.path + "/", 80000, wav.path,
                                                     (scratch() / "recosession.jac").string(), "hlrtree.bin_nouse", text,
                                                     confidence);
       benchmark::DoNotOptimize(result.returnCode);
+      failure = recognitionFailure(result.returnCode, confidence);
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        break;  // SkipWithError does not leave the loop itself
+      }
     }
   }
-  state.SetLabel(text.value_or("(none)"));
+  if (failure.empty()) state.SetLabel(text.value_or("(none)"));
 }
 
 void BM_ApplicationModelSet(benchmark::State& state) {
@@ -85,7 +113,8 @@
 
 void BM_ComparedModelSet(benchmark::State& state) {
   const char* chosen = std::getenv("PARLORA_ACOUSTIC_DATA");
-  recognise(state, chosen != nullptr ? chosen : PARLORA_TRAINED_DATA, "compared");
+  const bool named = chosen != nullptr && *chosen != '\0';
+  recognise(state, named ? chosen : PARLORA_TRAINED_DATA, "compared");
 }
 BENCHMARK(BM_ComparedModelSet)->Unit(benchmark::kMillisecond);
 
